The sales-order tests set few members of the order they clear, and they read JSON written by hand for the test. If Clear forgot one of the order's amounts or texts, or if a member dropped out of the order's JSON, they could easily still pass. Please cover an order that has every member filled. Clearing it should leave it no different from a cleared empty order, apart from the values that Clear keeps on purpose. Its JSON should read back as the same order. Also cover clearing a filled note, payment and item, and instalments that are written and read again.

The model lists its fields once, and both Clear and the JSON code work from that list. The failure I worry about is therefore a member that one of them misses. A test notices this only if the member holds something other than its default beforehand. An order fresh from construction has 0 in its amounts and empty texts, which are also what Clear gives, so clearing such an order says nothing about those members.

The reading side has a similar weakness. The case that starts with `{"id":5,"company":{"id":3}` reads a literal naming a handful of members. That suits its purpose, which is to show that absent members stay as constructed. It does not connect what the model writes with what it reads, so a member missing from the JSON on both sides would go unnoticed there.

The common need is an order with something in every member. I want one helper, `FillOrder`, that takes an order and gives each member a value that construction does not give, with one element in each list. Three tests can then share it. Filling members separately in each test would be longer, and the copies would soon disagree about what counts as filled.

The values need some care. The dates are 29 February and 8 March 2024, so they differ both from the 0 of construction and from the 2025 date to which the test clock is set. `SyncOrder` is true and the price list's `UpdatePrice` is false, because construction gives the opposite. Most amounts differ from one another, so a mix-up between two of them is likely to show as well.

For Clear I could write one expectation per member, but that would repeat the whole field list in a third place. `Fingerprint` already gives a text of every listed field as it is held, sub-objects and lists included, and two models with equal fingerprints hold the same values. So I clear a filled order and an empty one and compare their fingerprints. Whatever Clear leaves behind makes the two texts differ.

Two values are meant to survive. The order's Clear keeps `SyncOrder`, and the price list's Clear keeps `UpdatePrice`. The empty order therefore gets the same two values before both are cleared; otherwise the comparison would fail for a correct model. I also check the two flags directly on the filled order afterwards, since equal fingerprints alone would not prove that they were kept rather than reset in both orders.

Clear also dates the order from the process clock. Two calls just before and just after midnight could give different days, so the test puts a `FixedClock` in place at 14 March 2025. The clock is declared before both orders and so outlives them. That matters because a model's destructor runs Clear once more.

Take a concrete slip: suppose Clear stopped resetting `Taxes`. An order that never had taxes holds 0 before Clear and 0 after it, so a check on it passes either way. The filled order holds 5.5 and would still hold 5.5 after Clear, while the empty order holds 0. The fingerprints would differ and the test would fail. With the present model both orders hold 0 and the texts are equal.

For JSON, the new test writes the filled order, reads the text into a second order and compares fingerprints again. That covers nested values too, such as the SKU code of the item's catalogue object and the plot inside the payment condition. Amounts such as 16.4 come back exactly, because the JSON value writes a double in the shortest text that reads back as the same double.

A fingerprint has one blind spot: it walks the same field list as the JSON. If `SaleCode` were dropped from that list, both fingerprints would lack it and still agree. So I also count the members of the written object. Empty texts and empty lists are left out of the JSON, but a filled order has none at the top level, and the count is therefore the full 26. Without `SaleCode` it would be 25, and the test would fail.

I write 26 as a number instead of calling `JsonFieldCount`, because that function counts the same list and would shrink along with it. The price is that a new member in the order's JSON makes this test fail until someone updates the number. I accept that, since this is the moment when `FillOrder` should gain the member too, and a comment beside the check says so.

The dates bring in the time zone, because JSON writes them in local time with an offset. `FixedClock` sets a zone three hours behind UTC, so the round trip does not depend on the machine. I pin the issue date's text, `2024-02-29T00:00:00.000-03:00`. If writing and reading shifted the date in opposite directions, the fingerprints would still match, but this text would not.

Clearing an order empties its lists, so it shows nothing about how a single line clears. A separate test clears the filled note, payment and item in place. The note goes from order 0 with a text to exactly `{"order":1}`. The payment gets order 1 and loses its plots and the document's initials. The item gets sequence 1 in place of 3, a zero total in place of 16.4 and an empty SKU code.

The payment conditions have a similar gap on a smaller scale. The existing case builds three instalments, checks the count and the 90 days of the third, and then empties the list. Just before that point the condition is in a good state to write and read into another one, which should again hold three instalments with 90 days in the last. The opening comment says that the remaining tests concern ownership, which would no longer be true, so it has to mention the filled orders too. The checks already in place keep their expectations.

@@ -3,8 +3,10 @@
  * writing, and destruction. Construction leaves the ids checked here at 0 while Clear sets them to
  * -1, and the tests use that difference to tell a fresh object from a cleared one. Clear also
  * takes the order's dates from the current clock, so a fixed clock is put in place before dates
- * are compared. The remaining tests concern ownership: sub-objects hang on smart pointers that may
- * be replaced or null, and Clear and ToJSON have to cope with both.
+ * are compared. Some tests concern ownership: sub-objects hang on smart pointers that may be
+ * replaced or null, and Clear and ToJSON have to cope with both. Others work on an order with every
+ * member filled, since a member that Clear or the JSON misses does not show in an order that is
+ * mostly empty.
  */
 #include "model_sales_order.h"
 
@@ -15,6 +17,45 @@
 
 namespace orv {
 namespace {
+
+// Gives every member of the order something that construction does not, with one element in each
+// list.
+void FillOrder(TOrvModelSalesOrder& order) {
+  order.Id = 71;
+  order.DateIssue = EncodeDate(2024, 2, 29);
+  order.DeliveryDate = EncodeDate(2024, 3, 8);
+  order.Company->Id = 2;
+  order.People->Id = 15;
+  order.People->FullName = "Customer";
+  order.DiscountValue = 4.1;
+  order.TotalOrderValue = 29.4;
+  order.TotalItemValue = 20.5;
+  order.PercDiscount = 20;
+  order.ItemsNumber = 1;
+  order.AmountTotal = 2;
+  order.AddSalesMan().Id = 6;
+  order.AddNote().Note = "Ring twice";
+  TOrvModelSalesOrderPayments& payment = order.AddPayment();
+  payment.PaymCond->AddPlots().NumberOfDays = 30;
+  payment.FinanDocum->Initials = "CC";
+  payment.TotalPayment = 29.4;
+  TOrvModelSalesOrderItem& item = order.AddItem();
+  item.Sequence = 3;
+  item.Item->SKUCode = "S7";
+  item.TotalSalesValue = 16.4;
+  order.PriceList->Id = 4;
+  order.PriceList->UpdatePrice = false;
+  order.IntegrationID = "P-71";
+  order.ShippingTotal = 7.5;
+  order.Taxes = 5.5;
+  order.FormPaymentCode = "C1";
+  order.Commission01 = 3;
+  order.DeliveryType = 5;
+  order.SyncOrder = true;
+  order.SaleCode = "V71";
+  order.StatusID = "paid";
+  order.StatusDescription = "Payment received";
+}
 
 TEST(TOrvModelPaymentConditionsTest, InstalmentsKeepTheirCount) {
   TOrvModelPaymentConditions condition;
@@ -25,6 +66,12 @@
   condition.AddPlots().NumberOfDays = 90;
   EXPECT_EQ(condition.TotalOfPlots, 3);
   EXPECT_EQ(condition.Plots[2]->NumberOfDays, 90);
+  // The instalments and their count come back from the JSON.
+  TOrvModelPaymentConditions copy;
+  copy.FromJSON(condition.ToJSON());
+  EXPECT_EQ(copy.TotalOfPlots, 3);
+  ASSERT_EQ(copy.Plots.size(), 3u);
+  EXPECT_EQ(copy.Plots[2]->NumberOfDays, 90);
   condition.ClearPlots();
   EXPECT_EQ(condition.TotalOfPlots, 0);
   EXPECT_TRUE(condition.Plots.empty());
@@ -68,6 +115,21 @@
   clock.set(EncodeDateTime(2025, 3, 15, 0, 0, 0));
   order.Clear();
   EXPECT_EQ(order.DateIssue, EncodeDate(2025, 3, 15));
+}
+
+TEST(TOrvModelSalesOrderTest, ClearLeavesAFilledOrderLikeAClearedEmptyOne) {
+  test::FixedClock clock(EncodeDate(2025, 3, 14));
+  TOrvModelSalesOrder filled;
+  FillOrder(filled);
+  TOrvModelSalesOrder empty;
+  // Clear keeps these two, so both orders need the same values in them.
+  empty.SyncOrder = true;
+  empty.PriceList->UpdatePrice = false;
+  filled.Clear();
+  empty.Clear();
+  EXPECT_EQ(filled.Fingerprint(), empty.Fingerprint());
+  EXPECT_TRUE(filled.SyncOrder);
+  EXPECT_FALSE(filled.PriceList->UpdatePrice);
 }
 
 TEST(TOrvModelSalesOrderTest, AddedElementsComeWithTheirOwnObjects) {
@@ -94,6 +156,21 @@
   EXPECT_TRUE(order.Items.empty() && order.Notes.empty() && order.Payments.empty() && order.SalesMan.empty());
 }
 
+TEST(TOrvModelSalesOrderTest, ClearedLinesAreNumberedOneAndDropTheirValues) {
+  TOrvModelSalesOrder order;
+  FillOrder(order);
+  order.Notes[0]->Clear();
+  EXPECT_EQ(order.Notes[0]->ToJSON(), R"({"order":1})");
+  order.Payments[0]->Clear();
+  EXPECT_EQ(order.Payments[0]->Order, 1);
+  EXPECT_TRUE(order.Payments[0]->PaymCond->Plots.empty());
+  EXPECT_EQ(order.Payments[0]->FinanDocum->Initials, "");
+  order.Items[0]->Clear();
+  EXPECT_EQ(order.Items[0]->Sequence, 1);
+  EXPECT_EQ(order.Items[0]->TotalSalesValue, 0);
+  EXPECT_EQ(order.Items[0]->Item->SKUCode, "");
+}
+
 // Sub-models that count their destructions.
 template <class M>
 class TCounted : public M {
@@ -145,6 +222,22 @@
   order.Clear();
   EXPECT_EQ(order.Company, nullptr);
   EXPECT_TRUE(order.Items.empty());
+}
+
+TEST(TOrvModelSalesOrderTest, WrittenJsonReadsBackAsTheSameOrder) {
+  // The clock also sets the time zone, which gives the dates their offset.
+  test::FixedClock clock(EncodeDate(2025, 3, 14));
+  TOrvModelSalesOrder order;
+  FillOrder(order);
+  // Nothing is empty, so no member is left out. The fingerprints below cannot tell when a member is
+  // missing from the model's field list; this count can. A new member belongs in FillOrder too.
+  EXPECT_EQ(order.ToJsonObject().size(), 26u);
+  const std::string json = order.ToJSON();
+  EXPECT_NE(json.find(R"("dateIssue":"2024-02-29T00:00:00.000-03:00")"), std::string::npos);
+
+  TOrvModelSalesOrder copy;
+  copy.FromJSON(json);
+  EXPECT_EQ(copy.Fingerprint(), order.Fingerprint());
 }
 
 TEST(TOrvModelSalesOrderTest, ReadingJsonLeavesAbsentMembersAsConstructed) {
